The settings tests do not load a record or file that stops before its last member. An interrupted copy can leave such a file, and the reader promises to report it, keep the settings read up to that point and skip the rules for older files. Please cover that promise for records in both forms, for settings files and for the user's settings at start-up. The non-finite number cases should also show which settings are taken and which keep their defaults. Cover an older record whose counter shows frames too, since today's expectations never store one.

The reader's contract for failures has three parts. An error ends the read, members read before the error hold their new values, and the rules for older files are not applied. Today the tests touch this contract only where the text form of a newer record meets an unknown element and where a stored double is not finite. That loop reads the packed form, compares the message, and then checks a single value, `mask_size().x`, against 1920. A reader that lost every member between the mask size and the bad number would still pass.

The broken-file test has the same weakness. Its only damaged file holds the text "not zlib", which fails in the decompressor before any setting is read. It therefore says nothing about a file that is readable up to some point. A file that stops partway is a more likely kind of damage, and there the difference between keeping and losing the earlier settings matters to the user.

The obvious way to produce early ends is to cut the fixture, because `record_fixture` already holds the packed bytes and the text of one record side by side. I prefer that to building shortened fixtures member by member. A cut needs no second description of the layout, and it reaches places between members that a hand-built fixture would skip. One small helper, `first_bytes`, is enough for the packed form.

For the packed form I cut the newest record at every length from one byte up to one byte short of whole, and expect `io::eof_error` each time. The archive reader documents that error for data that ends inside an item, so the exact type is safe to require. Length zero is left out, because an empty vector may hand the memory reader a null pointer, and that would test the helper rather than the settings.

The expected values follow from the layout. The header takes 8 bytes, the class version 4, the mask size 8 and the rate 4, so the rate is complete at 24 bytes. With 22 bytes the read throws and `default_fps()` is still 2500; with 24 bytes it also throws, but the rate is 3000. At the other end, the last two bytes are the flags of versions 30 and 31. Only the longest cut takes `parallel_preload`, and none takes `caching_disabled`.

The text form needs a looser expectation. Its reader can report a missing tag either as an end of file or as a format error, so I ask for `io::exception`. I cut after whole lines rather than at each character, because half a number such as "30" out of "3000" is itself a valid number, and the value kept would then say nothing useful. The final cut lacks only the footer, which `read_text` reads as well, so it fails too. The rate is the marker here again: it must be 3000 once its line is included.

The rules for older files need a case where applying them and not applying them give different results. The counter is a good one. Before version 29 a record has no second counter, and a first counter stored as 0, the frame, is read as 1, the timecode. The present expectation never exercises this, since the fixture stores 3 from version 15 on. The comment beside it says the earlier versions reach 1 because the rule turns a 0 into it, but a new state probably starts at 1 already, so that comment needs correcting.

Take a version 28 record with the counter stored as 0. The existing tests build no such record, because the fixture's 3 passes through the rule untouched. The new test expects 1 from the whole record in both forms, and 0 from the packed record without its last byte, because the read fails before the rule can run. A whole version 29 record stores the second counter and gives 0. Version 15 is the one exception for the cut record: its last byte belongs to the counter itself, so the state keeps its initial 1.

The property panel gives a second example. Records from version 4 to 13 store only the window's position, and a whole read copies it to the full-screen one. After a cut, the full-screen position must equal that of a new state. I compare against a new state in full-screen mode instead of writing the default into the test. The services object is declared before the states, so it outlives them and does not have to be detached.

The non-finite cases move into a test of their own, where each case carries its own check. With a NaN aspect, the stereo view and the default frame base come before the bad number and must hold 2 and 1. The metadata width and the second counter come after it and must stay at 512 and 0. With an infinite panel position, the alpha type is taken, while the tab and the volume keep 0 and 100. I do not check the spoiled member itself, because the contract speaks only of the members before the failure. The message comparison and the mask size check stay.

A newer program's record is the one place where a cut is harmless. The packed reader stops after the last member it knows, so losing the final byte of the additions goes unnoticed. I pin this down next to the existing newer-record expectations, because it marks the boundary of the early-end rule: an error is due only when a known member is incomplete.

At file level the packed form needs some care. Cutting the compressed bytes would mix two failures, and how many settings come out would depend on how the decompressor delivers its data. I compress a cut record into a complete zlib stream instead, so the archive reader alone meets the early end. `load_settings_file` must then throw `io::eof_error` with the volume at the stored 60. The text file is cut before its last field and must throw while keeping the same volume.

The start-up path reports false instead of throwing, and it works on the global state, which the whole test program shares. Loading a fixture there would leave foreign settings behind. I therefore take the file that the test has just saved, unpack it, drop the last byte and pack it again, so its values are the ones the global state already has. The volume is set to 100 before the load, and 33 afterwards can only come from the cut file. The existing reset to 100 still follows.

This needs the unpacking loop that the documented-bytes test now has inline, so the loop becomes a fixture helper that both tests use, with a matching helper for packing. The documented bytes and their comparison stay as they are. The cost is several hundred extra state constructions, a few for every member of the record, which I accept for covering every cut. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings file: the documented bytes, every older version's gates and rules, the
-// range rules, a round trip of every member in both forms, and saves that fail.
+// range rules, a round trip of every member in both forms, records and files that end
+// early, and saves that fail.
 #include "persistence/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,11 @@
   r.read_footer();
 }
 
+// The start of a packed record, as a copy that stopped after n bytes leaves it.
+bytes first_bytes(const bytes& data, std::size_t n) {
+  return bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The packed record of a state's settings: equal bytes, equal settings.
 bytes record_of(const vkr::state& s) {
   // The view wants a state it may change, but write is const, which is why the const_cast is
@@ -253,9 +259,9 @@
   // on by default_panels, while the fixture stores them as off.
   EXPECT_EQ(s.timeline_visible(), v < 14);
   EXPECT_EQ(s.pv_tooltip_enabled(), v < 14);
-  // Up to version 14 the counter is still 0 and default_counters turns it into 1. From 15 the
-  // stored 3 is not the frame counter, so the same rule leaves it alone.
-  EXPECT_EQ(s.counter_type(), v >= 15 ? 3 : 1);  // 0 before 29 reads 1
+  // Records before 15 have no counter and give the timecode, 1. From 15 the stored 3 is not the
+  // frame counter, so default_counters leaves it alone; a stored 0 has a test of its own.
+  EXPECT_EQ(s.counter_type(), v >= 15 ? 3 : 1);
   EXPECT_EQ(s.mask_transforms_enabled(), v >= 16);
   EXPECT_EQ(s.lookup_table_map().count("film"), v >= 18 ? 1u : 0u);
   EXPECT_EQ(s.default_text_attr().font, v >= 19 ? "Mono" : d.default_text_attr().font);
@@ -331,7 +337,6 @@
 }
 
 TEST(settings_file, stored_values_go_through_the_setters_and_range_rules) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each case spoils one or two members of an otherwise good newest record, then checks the result
   // in both forms.
   struct {
@@ -406,12 +411,34 @@
     c.check(packed);
     c.check(text);
   }
-  // A double that is not finite ends the read; what came before it stays.
-  for (const auto& change : std::vector<std::function<void(stored&)>>{
-           [&](stored& s) { s.aspect = nan; },
-           [&](stored& s) { s.pp_x = std::numeric_limits<double>::infinity(); }}) {
+}
+
+// A double that is not finite ends the read: what came before it stays, and the members after it
+// keep the values the state was made with.
+TEST(settings_file, a_double_that_is_not_finite_ends_the_read) {
+  struct {
+    const char* what;
+    std::function<void(stored&)> change;
+    std::function<void(const vkr::state&)> check;
+  } cases[] = {
+      {"aspect", [](stored& s) { s.aspect = std::numeric_limits<double>::quiet_NaN(); },
+       [](const vkr::state& s) {
+         EXPECT_EQ(s.stereo_view(), 2);
+         EXPECT_EQ(s.default_frame_base(), 1);
+         EXPECT_EQ(s.metadata_width(), 512);
+         EXPECT_EQ(s.counter2_type(), 0);
+       }},
+      {"panel position", [](stored& s) { s.pp_x = std::numeric_limits<double>::infinity(); },
+       [](const vkr::state& s) {
+         EXPECT_EQ(s.default_alpha_type(), 1);
+         EXPECT_EQ(s.pp_tab(), 0);
+         EXPECT_EQ(s.volume(), 100);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     stored st;
-    change(st);
+    c.change(st);
     const record_fixture f = settings_fixture(settings_class_version, st);
     vkr::state packed;
     // Caught by hand instead of with EXPECT_THROW because the message is compared too; reaching
@@ -425,6 +452,64 @@
     // The mask size comes before both spoiled doubles in the record, so finding 1920 proves that
     // the failed read did not undo earlier members.
     EXPECT_EQ(packed.mask_size().x, 1920);
+    c.check(packed);
+  }
+}
+
+TEST(settings_file, a_record_that_ends_early_keeps_the_members_before_its_end) {
+  const record_fixture f = settings_fixture(settings_class_version);
+  const bytes& whole = f.packed.bytes;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("packed, " + std::to_string(n) + " bytes");
+    vkr::state s;
+    EXPECT_THROW(read_packed(first_bytes(whole, n), s), io::eof_error);
+    // The header takes 8 bytes, the class version 4, the mask size 8 and the rate 4.
+    EXPECT_EQ(s.default_fps(), n >= 24 ? 3000 : 2500);
+    // The last two bytes are the flags of versions 30 and 31.
+    EXPECT_EQ(s.parallel_preload(), n + 1 == whole.size());
+    EXPECT_FALSE(s.caching_disabled());
+  }
+  // The text is cut after whole lines only, since a part of a number can be a number too. The
+  // longest cut lacks nothing but the footer.
+  const std::size_t rate = f.text.find("<f>3000</f>");
+  for (std::size_t end = f.text.find('\n'); end + 1 < f.text.size();
+       end = f.text.find('\n', end + 1)) {
+    SCOPED_TRACE("text, " + std::to_string(end + 1) + " characters");
+    vkr::state s;
+    EXPECT_THROW(read_text(f.text.substr(0, end + 1), s), io::exception);
+    EXPECT_EQ(s.default_fps(), rate < end ? 3000 : 2500);
+  }
+}
+
+// The rules for older files follow a whole read only.
+TEST(settings_file, the_older_rules_are_not_applied_to_a_record_that_ends_early) {
+  // Without a second counter, a first one that shows frames (0) reads as the timecode (1).
+  stored frames;
+  frames.counter = 0;
+  for (std::int32_t v = 15; v <= settings_class_version; ++v) {
+    SCOPED_TRACE("counter, version " + std::to_string(v));
+    const record_fixture f = settings_fixture(v, frames);
+    vkr::state packed, text, cut;
+    read_packed(f.packed.bytes, packed);
+    read_text(f.text, text);
+    EXPECT_EQ(packed.counter_type(), v < 29 ? 1 : 0);
+    EXPECT_EQ(text.counter_type(), v < 29 ? 1 : 0);
+    EXPECT_THROW(read_packed(first_bytes(f.packed.bytes, f.packed.bytes.size() - 1), cut),
+                 io::eof_error);
+    // The last byte of version 15 belongs to the counter itself, which is then not read.
+    EXPECT_EQ(cut.counter_type(), v >= 16 ? 0 : 1);
+  }
+  // A whole record of these versions copies the window's panel position to full screen.
+  for (std::int32_t v = 4; v < 14; ++v) {
+    SCOPED_TRACE("panel, version " + std::to_string(v));
+    const record_fixture f = settings_fixture(v);
+    full_screen services;
+    vkr::state cut, made;
+    EXPECT_THROW(read_packed(first_bytes(f.packed.bytes, f.packed.bytes.size() - 1), cut),
+                 io::eof_error);
+    cut.set_services(&services);
+    made.set_services(&services);
+    EXPECT_EQ(cut.pp_position(), made.pp_position());
   }
 }
 
@@ -437,6 +522,11 @@
   vkr::state packed, text;
   read_packed(f.packed.bytes, packed);
   expect_version(packed, settings_class_version, "packed");
+  // The packed reader stops after the last member it knows, so an end within the additions goes
+  // unnoticed.
+  vkr::state cut;
+  read_packed(first_bytes(f.packed.bytes, f.packed.bytes.size() - 1), cut);
+  expect_version(cut, settings_class_version, "cut packed");
   EXPECT_THROW(read_text(f.text, text), io::exception);
   // Checked after the throw: the unknown element comes last, so the members before it are already
   // in the state.
@@ -509,6 +599,30 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The archive inside a packed file.
+  bytes inflated(const fs::path& p) {
+    const std::string zipped = bytes_of(p);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(zipped.data());
+    io::memory_reader in(first, first + zipped.size());
+    io::unpacker unzipped(in);
+    bytes all;
+    std::uint8_t buffer[4096];
+    // A read may return fewer bytes than the buffer holds, so only the first n are added; 0 or
+    // less ends the loop.
+    for (std::int64_t n; (n = unzipped.read(buffer, sizeof buffer)) > 0;)
+      all.insert(all.end(), buffer, buffer + n);
+    return all;
+  }
+  // Packs an archive into a file. The zlib stream is complete even when the archive is cut, so
+  // the archive reader is the one to meet the early end.
+  void write_packed(const fs::path& p, const bytes& archive) {
+    io::memory_writer zipped;
+    io::packer out(zipped);
+    out.write(archive.data(), static_cast<std::int64_t>(archive.size()));
+    out.flush();
+    std::ofstream(p, std::ios::binary)
+        << std::string(zipped.bytes().begin(), zipped.bytes().end());
+  }
 };
 
 TEST_F(settings_files, every_setting_comes_back_in_both_forms) {
@@ -538,16 +652,7 @@
   vkr::state s;
   const std::string path = (root / "velkaro.settings.dat").string();
   save_settings_file(path, s);
-  const std::string zipped = bytes_of(path);
-  io::memory_reader zin(reinterpret_cast<const std::uint8_t*>(zipped.data()),
-                        reinterpret_cast<const std::uint8_t*>(zipped.data()) + zipped.size());
-  io::unpacker unzipped(zin);
-  bytes all;
-  std::uint8_t buffer[4096];
-  // A read may return fewer bytes than the buffer holds, so only the first n are added; 0 or less
-  // ends the loop.
-  for (std::int64_t n; (n = unzipped.read(buffer, sizeof buffer)) > 0;)
-    all.insert(all.end(), buffer, buffer + n);
+  const bytes all = inflated(path);
   io::testing::packed_bytes expected;
   // Four signature bytes, the archive version 4 and the class version 31.
   expected.u8('L').u8('S').u8('B').u8(0x1A).i32(4).i32(31);
@@ -600,6 +705,16 @@
   // before the load opens it.
   std::ofstream((root / "bad.dat").string()) << "not zlib";
   EXPECT_THROW(load_settings_file((root / "bad.dat").string(), s), io::exception);
+  // Files that end early are reported too, with the settings before the end taken.
+  const record_fixture f = settings_fixture(settings_class_version);
+  write_packed(root / "cut.dat", first_bytes(f.packed.bytes, f.packed.bytes.size() - 1));
+  vkr::state packed, text;
+  EXPECT_THROW(load_settings_file((root / "cut.dat").string(), packed), io::eof_error);
+  EXPECT_EQ(packed.volume(), 60);
+  // The text stops before its last field.
+  std::ofstream((root / "cut.xml").string()) << f.text.substr(0, f.text.rfind("<f>"));
+  EXPECT_THROW(load_settings_file((root / "cut.xml").string(), text), io::exception);
+  EXPECT_EQ(text.volume(), 60);
   save_settings_file("", s);  // nothing
 }
 
@@ -656,6 +771,13 @@
   vkr::global_state().set_volume(100);
   EXPECT_TRUE(load_user_settings());
   EXPECT_EQ(vkr::global_state().volume(), 33);
+  // The same file without the last byte of its record: the load gives false and still takes the
+  // volume. Its other values are the global state's own, so nothing foreign is left behind.
+  const bytes whole = inflated(path);
+  write_packed(path, first_bytes(whole, whole.size() - 1));
+  vkr::global_state().set_volume(100);
+  EXPECT_FALSE(load_user_settings());
+  EXPECT_EQ(vkr::global_state().volume(), 33);
   // The global state is shared by the whole test program, so the volume goes back to its default
   // of 100.
   vkr::global_state().set_volume(100);
